The Create New Worksheet and Open Worksheet dialogs each show one plain list, and the only way to find an entry is to read down it. The new-worksheet dialog knows keywords for each kind, but they cannot be searched. Let the user type words in both dialogs to narrow the list, ignoring case and word order. Worksheet kinds should also be found by description and keywords. A hidden entry must not stay selected, so that OK acts on something the user can see. With nothing typed, each dialog should open with its full list, as today.

Both dialogs build a QListWidget, fill it once in the constructor and offer no means of narrowing it. In TOpenPageForm a row reads as the kind name, a dash and the title, and a project can hold many pages, so finding one means scrolling. In TNewPageForm the loop over worksheetKinds() adds only kind.kindName to the list. A user who knows what a worksheet is for, but not what it is called, has to select the kinds one after another and read their details.

The comments above both constructors state the main constraint. In the new-worksheet list a row is also the index into the worksheetKinds() table, and showKind and accept rely on that. In the open list row i stands for page(i). Clearing the list and refilling it with only the matches would break both, because the third row might then be the ninth kind. Hiding rows with QListWidgetItem::setHidden keeps each row number as it is, so the code that turns a row into a kind or a page needs no new mapping.

A proxy model with a filter would be the heavier Qt answer. It does not fit QListWidget, which owns its model, and it would bring back the difference between a visible row and a source row. Two small loops in free functions do the job. They can stay in the anonymous namespace beside okCancel, and neither dialog class needs a new member, because the search field only has to know its list.

Matching needs a little care. If I compared the whole typed string, "input filter" would miss a page shown as "Filter - Input stage", although the user clearly means it. I therefore split the typed text into words and require each word to occur somewhere in the row, without regard to case. Calling simplified() first removes leading, trailing and doubled spaces. An empty field then splits into one empty word, which every string contains, so an empty search shows all rows without a special case.

For the worksheet kinds the searched text has to include more than the row shows. I store the description and the keywords on the item under a data role of their own and join them to the item text when matching. The form already has Description and Keywords rows for the selected kind, so a match on a keyword can be checked there. The open dialog has no such detail rows. There I search just the shown text, since a page that stays listed for a reason the user cannot see would only be confusing.

The selection is the part most likely to go wrong. Hiding an item in a QListWidget does not deselect it, so a user could type a word, see one match, press OK and get the hidden row that was selected before. After each change of the text I therefore look at the current item. If it is still shown, it stays. If it is hidden, or if there is no current item, the first shown row becomes current. In the new-worksheet dialog that move emits currentRowChanged, which is connected to showKind, so the details follow the selection.

When no row matches, the first shown row is -1, and setCurrentRow(-1) leaves the list with neither a current item nor a selection. From the comments I take it that both accept() overrides already deal with a missing selection, so I plan no new message. A current item can also exist without being selected, probably after the list has merely received the focus. For that reason I select the current item explicitly after a search, and I scroll to it so that it stays in view when the text is cleared and the full list returns.

As an example, suppose a project has page 0 shown as "Filter - Input stage" and page 1 shown as "Timer - Blink 2 Hz". Today the dialog lists both, and there is nowhere to type. With the search, typing "blink" hides row 0 and makes row 1 current and selected, and OK then refers to row 1, which is still page(1). Typing "input filter" instead keeps row 0, because both words occur in it, and hides row 1. Typing "blink filter" hides both rows and leaves nothing selected.

The search field sits above the list, which puts it first in the focus order. Today the list is the first widget in each dialog that takes keyboard focus, so a user can probably press the arrow keys as soon as the dialog opens. To keep that, I give the focus to the list explicitly once it is in the layout. The label "&Find :" gives the field a mnemonic, because QFormLayout makes the field the buddy of its label, so the keyboard reaches it directly. A clear button makes returning to the full list a single click.

TNewPageForm is created once and reused, and its selected kind and title stay between uses. The typed search stays as well. I think that is consistent: the field still shows the words, the list still matches them, and the selection is one of the shown rows. Clearing the field on each use would need a hook for showing the dialog, which this feature does not justify. The open list is filled in the constructor, so a search there covers the pages that existed when the dialog was built.

Only standard pieces are needed: QStringList for the words and std::all_of from the algorithm header. I listen to textChanged rather than textEdited, so that a text set by code narrows the list in the same way as typing.

A test should find the fields by their object names, KindFindEdit and PageFindEdit. It should check that a word found only in a kind's keywords keeps that kind shown, that case and word order do not matter, and that hiding the selected row moves the selection to the first shown one. It should also check that a search without matches leaves currentRow() at -1, that clearing the text shows all rows again, and that OK after a search opens the page whose row is selected.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "numeric/formats.h"
 #include "project/worksheet_kinds.h"
@@ -34,6 +37,53 @@
   return buttons;
 }
 
+// Text a list row is found by in addition to the text it shows. A row without it is found by its
+// shown text alone.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// True when each word occurs somewhere in the row's texts, in any order and ignoring case.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+  const QString searched =
+      item.text() + QLatin1Char(' ') + item.data(kSearchTextRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the typed words. Rows are hidden, not removed, so the row
+// numbers stay as they are. A hidden row must not stay selected, or OK would act on something the
+// user cannot see: the first shown row takes its place, or none when nothing matches.
+void applySearch(QListWidget* list, const QString& typed) {
+  // An empty search splits into one empty word, which every row contains.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = matches(*item, words);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+  // The current item may be unselected, so it is selected here explicitly.
+  if (QListWidgetItem* chosen = list->currentItem()) {
+    chosen->setSelected(true);
+    list->scrollToItem(chosen);
+  }
+}
+
+// A labelled search field that narrows the list while the user types.
+QFormLayout* findRow(QListWidget* list, const char* name) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  edit->setClearButtonEnabled(true);
+  QObject::connect(edit, &QLineEdit::textChanged, list,
+                   [list](const QString& typed) { applySearch(list, typed); });
+  auto* row = new QFormLayout;
+  row->addRow("&Find :", edit);
+  return row;
+}
+
 // Detail labels wrap long descriptions instead of widening the dialog, and the user can select
 // their text with the mouse.
 QLabel* wrapping(QLabel* label) {
@@ -45,7 +95,8 @@
 }  // namespace
 
 // The kinds are listed in the order worksheetKinds() returns them, so a list row is also the index
-// into that table, which showKind and accept both rely on.
+// into that table, which showKind and accept both rely on. The search only hides rows, so this
+// holds for a narrowed list too.
 TNewPageForm::TNewPageForm(TProject& project, TUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
       m_project(project),
@@ -60,7 +111,11 @@
   m_title->setObjectName("TitleEdit");
   m_description->setObjectName("DescriptionLabel");
   m_keywords->setObjectName("KeywordsLabel");
-  for (const WorksheetKind& kind : worksheetKinds()) m_kinds->addItem(text(kind.kindName));
+  for (const WorksheetKind& kind : worksheetKinds()) {
+    auto* item = new QListWidgetItem(text(kind.kindName), m_kinds);
+    const QString extra = text(kind.description) + QLatin1Char(' ') + text(kind.keywords);
+    item->setData(kSearchTextRole, extra);
+  }
   // The dialog starts on the first kind. With an empty table the current row stays -1, and
   // showKind then clears the labels.
   m_kinds->setCurrentRow(0);
@@ -74,8 +129,11 @@
   details->addRow("Keywords :", m_keywords);
   details->addRow("Title :", m_title);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow(m_kinds, "KindFindEdit"));
   layout->addWidget(new QLabel("Worksheet Type :"));
   layout->addWidget(m_kinds, 1);
+  // The search field comes first in the focus order, but the dialog starts in the list.
+  m_kinds->setFocus();
   layout->addLayout(details);
   layout->addWidget(okCancel(this));
   // Called by hand because setCurrentRow(0) ran before the connection existed and so did not fill
@@ -167,7 +225,8 @@
 }
 
 // Rows are added in project page order as "kind - title", so row i stands for page(i). The list is
-// filled once, when the dialog is built.
+// filled once, when the dialog is built. The search hides rows by their shown text and leaves the
+// row numbers alone.
 TOpenPageForm::TOpenPageForm(TProject& project, TUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_project(project), m_dialogs(dialogs), m_pages(new QListWidget) {
   setObjectName("OpenPageForm");
@@ -180,7 +239,10 @@
   // Activating an item, as by a double-click, runs the same accept() as OK.
   connect(m_pages, &QListWidget::itemActivated, this, &TOpenPageForm::accept);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow(m_pages, "PageFindEdit"));
   layout->addWidget(m_pages, 1);
+  // As in the new-page form, the dialog starts in the list.
+  m_pages->setFocus();
   layout->addWidget(okCancel(this));
   resize(420, 320);
 }
